ModelMode::load accepts tile dimensions that the loaded mode cannot have. A negative tile order, or a degenerate or batch dimension that is negative or not below the tile order, loads without complaint and causes trouble only later, far from the damaged data. Loading should refuse such a mode with a std::runtime_error that names the offending value, and leave the object unchanged. Where the saved tile order is 0, there is no upper bound to apply, so only negative dimensions are refused. An in-range outputs batch dimension without an inputs one must still load.

ModelMode::load reads every field into a fresh object called loaded, calls BinIoUtils::checkStream, and then assigns loaded to *this. checkStream only tells me that the reads succeeded. Nothing between it and the assignment compares the numbers with each other, so a form with the right length and wrong values becomes the mode. The saved form has no field names and no header, and a shifted or damaged byte can easily produce a plausible integer in the wrong field.

The fields are not independent. tileDims is the tile order, and the degenerate dimensions and both batch dimensions are positions within that order, so a valid position lies between 0 and tileDims - 1. Take a saved form with tileDims 3 and inputsBatchDim 3. Today load returns its byte count normally. The header documents that isDimDegenerate throws an assert_error "dim < tileDims" for such a dimension, so the failure appears when something asks about it. BatchPlan.cpp and HeProfileOptimizerSearch.cpp both call hasNonDegenerateInputsBatchDim, and by then the message says nothing about a bad saved form. With the check in place, the same bytes make load throw "ModelMode::load: the inputs batch dimension 3 is not a dimension of a tile of order 3".

A negative value is worse, because the documented assertion covers only dimensions beyond the tile order. With tileDims 3 and a degenerate dimension of -1, load succeeds today, and the entry probably never matches any real dimension, so the intended degenerate dimension is silently lost. After the change, load reports "the degenerate dimension -1" and the order 3. A negative tile order gets its own message, since no dimension could be judged against it.

I considered putting the range test into assertBatchDimsConsistent, which the batch queries already share. That would still report the problem late, and it would change what queries do for modes that are filled in by hand. The header says a mode can be filled field by field, so a half-filled object must stay legal in memory. Loading is different: the whole form has been read at once, and this is the last point where the error can still be tied to the saved data. For the same reason I leave save alone.

The outputs batch dimension needs care. The header states that an outputs batch dimension without an inputs one is checked where the batch dimensions are queried, not on construction, and the comment at the top of the file says the same of a loaded mode. I keep that rule. The range check looks at each optional on its own and never at whether the other is present, so tileDims 3 with only outputsBatchDim 2 still loads. The top comment gains a sentence so that it describes both rules.

A tile order of 0 is the other special case. It is the default of tileDims, and save can write a mode whose order has not been set yet. A default ModelMode has no dimensions at all, so it would pass any range check. A mode with a batch dimension but order 0 has no usable upper bound, however, and refusing it would reject partly filled modes that load today. I therefore apply the upper bound only when the order is positive, and refuse negative dimensions in every case.

The check has to come after checkStream, so that a short read is still reported as a stream failure, and before the assignment, so that a refused mode leaves the object with its old values. std::runtime_error is the right type: load already documents it, and SaveableBasic promises it for a corrupt stream. The stored bytes and the returned byte count do not change. The visible consequence is that a saved model holding an out-of-range dimension now fails on loading.

Tests should save modes with tileDims 3 and a dimension of 3 or -1 in each of the three places, expect std::runtime_error from load, and compare the target object with its earlier values. A negative tileDims belongs there too. On the accepting side, I would pin dimensions 0 and 2 at order 3, a batch dimension at order 0, and the lone outputs batch dimension, which must load and then be refused on the first query.

@@ -4,6 +4,7 @@
  * carries no field names or header, so save and load depend on the same field order. Questions
  * about the batch dimensions go through one consistency check first, which means a mode filled in
  * or loaded with an outputs batch dimension alone is refused when it is queried, not earlier.
+ * Loading does refuse a negative tile order and dimensions that lie outside the tile order.
  */
 #include "norvanta/ai/ModelMode.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <istream>
 #include <ostream>
+#include <stdexcept>
 
 namespace norvanta {
 
@@ -21,6 +23,32 @@
 // Bounds of the saved form, checked before anything is allocated.
 constexpr int64_t MAX_NAME_LENGTH = 10240;
 constexpr int32_t MAX_DEGENERATE_DIMS = 100000;
+
+// Refuses a loaded dimension that a tile of order tileDims does not have. An order of 0 is that of
+// a mode saved before its order was set: it gives no upper bound, so only a negative dimension is
+// refused then.
+void checkLoadedDim(const std::string& what, int dim, int tileDims)
+{
+  if (dim < 0 || (tileDims > 0 && dim >= tileDims))
+    throw std::runtime_error("ModelMode::load: the " + what + " " + std::to_string(dim) +
+                             " is not a dimension of a tile of order " +
+                             std::to_string(tileDims));
+}
+
+// Checks each loaded dimension against the loaded tile order. Whether an outputs batch dimension
+// comes with an inputs one is left to the queries, as for a mode filled in by hand.
+void checkLoadedDims(const ModelMode& mode)
+{
+  if (mode.tileDims < 0)
+    throw std::runtime_error("ModelMode::load: the tile order " + std::to_string(mode.tileDims) +
+                             " is negative");
+  for (int dim : mode.degenerateDims)
+    checkLoadedDim("degenerate dimension", dim, mode.tileDims);
+  if (mode.inputsBatchDim.has_value())
+    checkLoadedDim("inputs batch dimension", *mode.inputsBatchDim, mode.tileDims);
+  if (mode.outputsBatchDim.has_value())
+    checkLoadedDim("outputs batch dimension", *mode.outputsBatchDim, mode.tileDims);
+}
 
 } // namespace
 
@@ -69,6 +97,9 @@
   // The stream is checked before the assignment below, so a failed read throws while this mode
   // still holds its old values.
   BinIoUtils::checkStream(in, "ModelMode::load");
+  // The values are compared only once all of them are known to be read, and also before the
+  // assignment, for the same reason.
+  checkLoadedDims(loaded);
   *this = std::move(loaded);
   return in.tellg() - start;
 }
